On the stb build, reading a PNG or JPEG gives too little diagnosis. A picture that stb refuses is only "damaged or unsupported", even where its own structure shows that it is cut short or uses a JPEG coding or sample depth that is not read. A stream that fails midway is taken for a complete file. A colour profile, a resolution or PNG texts are lost without a word. Please make the failure line give such a reason where the file shows one, refuse a stream whose reading failed, and note what was left behind once the picture is decoded.

ReadWithStb has one sentence for nearly every refusal. It builds the string damaged from "cannot decode the ", the kind and " (damaged or unsupported)", and throws that when stbi_info_from_memory rejects the header and again when the pixels do not decode. Someone with a half-copied PNG and someone with an arithmetic-coded JPEG read the same words, although the first needs a new copy and the second needs another encoding.

The comment above that string explains the restraint. stb's failure reason can be left over from probing another format, so the code trusts it only for running out of memory. That is a sound decision, and I keep it. Printing stbi_failure_reason would be the shortest way to more detail, but it could name a problem that belongs to a format the file never was. The reason has to come from somewhere more reliable, and the bytes are already in memory.

So I let the file's own structure speak. A PNG is a chain of chunks with lengths and types, and a JPEG opens with a chain of marker segments. A short walk over either chain needs no decoding and steps over the data. Each format gets its own survey function, which ReadPng and ReadJpeg pass to ReadWithStb next to the signature and the kind. The shared reader therefore needs no branch on the format.

The survey only explains and never decides. stb remains the judge of whether a picture is readable, and survey.damage is used only inside the text of a failure that stb has already caused. This matters for files that are slightly short. If a PNG lacks only the last bytes of its IEND chunk, the walk records that it ends early, but if stb still decodes the pixels, the image is returned as before. Refusing on the survey alone would reject pictures that open today.

For PNG, the walk starts after the signature and stops at IEND. If fewer than 12 bytes remain, or a chunk's length runs past the end of the bytes, the reason becomes kPngEndsEarly, which the shared codec header already holds for a PNG cut short. A corrupted length field gives the same reason, because by that field the file does end too soon. A chain that reaches IEND gives no reason, so a PNG with, say, a spoiled pixel stream keeps "(damaged or unsupported)".

Take a PNG that holds its 8-byte signature and its 25-byte IHDR chunk, 33 bytes in all. Today the failure reads "cannot decode the PNG (damaged or unsupported)". With the survey, the walk reads a length of 13, moves from byte 8 to byte 33, finds nothing left, and the line becomes "cannot decode the PNG: the file ends before IEND". The opening words stay, so anything that looks for "cannot decode the PNG" still finds it.

For JPEG, three causes can be read from the segments. Bytes that run out before the first scan mean a file cut short. A frame marker above 0xC2, leaving out 0xC4, 0xC8 and 0xCC, which are not frame headers, means lossless, hierarchical or arithmetic coding, and as far as I know stb takes none of these. A frame header whose first byte is not 8 states another sample depth. A file of just 0xFF 0xD8 now says "cannot decode the JPEG: the file ends before its first scan", and a 12-bit frame says "12-bit samples (only 8-bit ones are read)".

The JPEG walk has to be modest about disorder. A repeated 0xFF is a fill byte and is stepped over. Markers that carry no length, the scan itself, a stray byte where a marker should stand, and a length below 2 all end the walk without a verdict. stb is probably more tolerant of padding between segments than this walk is. In such a file the worst outcome is a missing detail, whereas guessing on could produce a false reason.

The second gap is the stream. ReadWithStb takes whatever WholeStream returns and goes straight to comparing the signature, without asking whether reading failed. An error before the first byte is then reported as "not a PNG image", and one partway through looks like a truncated file. For a JPEG it can be worse, since stb probably fills in missing scan data and returns a picture. I check std::ferror right after WholeStream and fail with "reading failed after N bytes", N being the number of bytes gathered.

That check does change an outcome as well as a text: a stream that fails midway is now refused even if stb could have made something of the part that arrived. I think this is right, because a picture with a missing lower part should not pass for the file. Reaching the end of the file does not set the error flag, so an ordinary short or empty file still goes on to the signature check.

The third gap is silence about loss. The opening comment admits that no chunks or markers are carried on this build, but the user is not told. The same walks can collect this. For PNG I ask IsCarriedPngChunk, so the list follows the program's own idea of what belongs in an output. For JPEG I look for an ICC_PROFILE segment, and for a JFIF segment whose unit is not 0, because unit 0 states only an aspect ratio and would draw a note on many ordinary files.

The note goes through ImageNotice, so it lands on standard error and the reading goes on. I place it after the check on decoded.data, since telling someone that a profile was left behind is pointless when the picture itself is refused. Each thing is named once, however many chunks hold it. A PNG with one pHYs and three tEXt chunks, in that order, gives "not kept on this build: pHYs, tEXt", where today it gives no such note. A file with none of these gives no note.

Tests should pin down the cut PNG and the two-byte JPEG with their new lines, a complete chain with spoiled pixel data that keeps the old wording, and a frame header with marker 0xC9. For the notes, a PNG with repeated text chunks should name the type once, and a JFIF file with unit 0 should stay quiet. The walks also deserve a chunk length of 0xFFFFFFFF. The comparison subtracts from the remaining size before anything is added to the position, so that length cannot wrap even where size_t has 32 bits.

@@ -1,7 +1,8 @@
 // PNG and JPEG on the Windows build, through stb: Debian packages neither
 // libpng nor libjpeg for mingw. The file is read whole at its real size;
 // the declared size is checked against the budget before decoding.
-// No chunks or markers are carried on this build.
+// No chunks or markers are carried on this build; a note names the profile,
+// resolution and PNG texts that a file loses by it.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -29,6 +30,83 @@
     return bytes;
 }
 
+// What a file's own structure tells that stb does not.
+struct FileSurvey {
+    // Why the file cannot be decoded, or empty when the structure shows no reason.
+    std::string damage;
+    // What the file says beyond its pixels and this build leaves behind, such as "iCCP, pHYs".
+    std::string dropped;
+};
+
+// Names each thing once, however many chunks or segments hold it.
+void AddDropped(FileSurvey& survey, const std::string& what) {
+    if (survey.dropped.find(what) != std::string::npos) return;
+    if (!survey.dropped.empty()) survey.dropped += ", ";
+    survey.dropped += what;
+}
+
+// A number of `size` bytes, the most significant first.
+size_t BigEndian(const uint8_t* at, int size) {
+    size_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | at[i];
+    return value;
+}
+
+// Walks the chunks up to IEND. The signature has been checked, so `at` starts within the file.
+FileSurvey SurveyPng(const std::vector<uint8_t>& bytes) {
+    FileSurvey survey;
+    size_t at = kPngSignatureLength;
+    // A chunk is its length, type, data and CRC: 12 bytes beside the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = BigEndian(bytes.data() + at, 4);
+        if (length > bytes.size() - at - 12) break;
+        const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+        if (type == "IEND") return survey;
+        if (IsCarriedPngChunk(type)) AddDropped(survey, type);
+        at += 12 + length;
+    }
+    survey.damage = kPngEndsEarly;
+    return survey;
+}
+
+// Walks the segments up to the first scan. Where they are out of order it stops without a reason.
+FileSurvey SurveyJpeg(const std::vector<uint8_t>& bytes) {
+    FileSurvey survey;
+    size_t at = 2;
+    // A segment is 0xFF, its marker, a length that counts its own two bytes, and data.
+    while (bytes.size() - at >= 4) {
+        if (bytes[at] != 0xFF) return survey;
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The scan (0xDA), and markers that have no length.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return survey;
+        const size_t length = BigEndian(bytes.data() + at + 2, 2);
+        if (length < 2) return survey;
+        if (length > bytes.size() - at - 2) break;
+        const uint8_t* data = bytes.data() + at + 4;
+        const size_t dataLength = length - 2;
+        // 0xC0 to 0xCF are frame headers, which start with the sample depth, but for these three.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (marker > 0xC2)
+                survey.damage = "its coding is lossless, hierarchical or arithmetic";
+            else if (dataLength > 0 && data[0] != 8)
+                survey.damage = std::to_string(int(data[0])) + "-bit samples (only 8-bit ones are read)";
+            if (!survey.damage.empty()) return survey;
+        }
+        // Byte 7 is the unit; 0 states only an aspect ratio.
+        if (marker == 0xE0 && dataLength >= 12 && std::memcmp(data, "JFIF", 5) == 0 && data[7] != 0)
+            AddDropped(survey, "resolution");
+        if (marker == 0xE2 && dataLength >= 12 && std::memcmp(data, "ICC_PROFILE", 12) == 0)
+            AddDropped(survey, "colour profile");
+        at += 2 + length;
+    }
+    survey.damage = "the file ends before its first scan";
+    return survey;
+}
+
 // Owns the block stb allocated, so it is released on a throw as well as on return; a null block is
 // harmless to free. A copy would free it twice.
 struct StbPixels {
@@ -39,8 +117,11 @@
 // The order matters: signature, length and declared size are checked before stb decodes, so an
 // oversized picture is refused before its pixels are allocated.
 Image ReadWithStb(const ImageSource& source, const uint8_t* signature, size_t signatureLength,
-                  const char* kind) {
+                  const char* kind, FileSurvey (*surveyFile)(const std::vector<uint8_t>&)) {
     const std::vector<uint8_t> bytes = WholeStream(source.file);
+    // Otherwise a failed read would pass for a file that ends there.
+    if (std::ferror(source.file))
+        ImageFail(source.name, "reading failed after " + std::to_string(bytes.size()) + " bytes");
     // The length is tested first, so memcmp never reads past a short or empty file.
     if (bytes.size() < signatureLength || std::memcmp(bytes.data(), signature, signatureLength) != 0)
         ImageFail(source.name, std::string("not a ") + kind + " image");
@@ -49,8 +130,11 @@
     const int length = int(bytes.size());
     int width = 0, height = 0, channels = 0;
     // stb's failure reason can be left over from probing another format, so
-    // only running out of memory is told apart.
-    const std::string damaged = std::string("cannot decode the ") + kind + " (damaged or unsupported)";
+    // only running out of memory is taken from it; any other reason comes
+    // from the file's own structure.
+    const FileSurvey survey = surveyFile(bytes);
+    const std::string damaged = std::string("cannot decode the ") + kind +
+                                (survey.damage.empty() ? " (damaged or unsupported)" : ": " + survey.damage);
     // Parses the header only; no pixels are decoded yet.
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels))
         ImageFail(source.name, damaged);
@@ -68,6 +152,7 @@
         if (reason && std::strcmp(reason, "outofmem") == 0) throw ImageTooLarge(width, height);
         ImageFail(source.name, damaged);
     }
+    if (!survey.dropped.empty()) ImageNotice(source.name, "not kept on this build: " + survey.dropped);
     const size_t count = size_t(width) * size_t(height);
     for (size_t i = 0; i < count; ++i) {
         // With 2 channels, pixel 5 starts at byte 10: its grey goes to pixels 15, 16 and 17, and
@@ -110,12 +195,12 @@
 
 Image ReadPng(const ImageSource& source) {
     static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return ReadWithStb(source, kSignature, sizeof kSignature, "PNG");
+    return ReadWithStb(source, kSignature, sizeof kSignature, "PNG", SurveyPng);
 }
 
 Image ReadJpeg(const ImageSource& source) {
     static const uint8_t kSignature[] = {0xFF, 0xD8};
-    return ReadWithStb(source, kSignature, sizeof kSignature, "JPEG");
+    return ReadWithStb(source, kSignature, sizeof kSignature, "JPEG", SurveyJpeg);
 }
 
 void WritePng(std::FILE* file, const Image& image, const ImageProgress& progress) {
